The disc info tests always start with the program waiting for disc info and feed it a single chunk. No row checks tool output that arrives when nothing is awaited, either because nobody asked or because a result has already come. Cover those cases for a disc result and for a missing disc, so that stray output overwriting the install fields or raising a warning would be caught.

The test body sets modMain().AwaitingDiscInfo to true for every row and then hands the interpreter exactly one chunk, c.chunk. The flagLeft field records whether the flag is still set afterwards, but no row can use a cleared flag as its starting point. The interpreter is declared to read each chunk according to the awaiting flags, so half of that contract is untested here. If the flag test in the disc info branch were lost, a row that starts with the flag set could not notice.

A chunk can arrive unawaited in two ways. The flag may never have been set, for instance when another command prints something similar, or an earlier chunk may already have delivered the result and cleared it. I want both, because the second also shows that clearing the flag has an effect, which flagLeft alone does not prove. DiscInfoCase therefore gets two trailing members: awaited, which defaults to true, and later, an optional second chunk that defaults to nullptr. Existing rows keep their meaning without being touched. A separate test would have to repeat the widget set-up and the checks, whereas the table already holds expectations for the message, the fields and the buttons.

Take the chunk DVD 1048576KB "FFX" "SLUS_203.12" with a drive chosen. Under the present lines the flag is true before it arrives, so it can only be read as an awaited result. With awaited false, the row expects no warning, no filled fields, "Make ISO" disabled and the flag still clear. It also expects cmbType to stay at CD-ROM. I choose a DVD chunk on purpose, since the type box is on CD-ROM beforehand and a CD chunk would hide an unwanted write. The text "No medium found" gets the same treatment, and there the row expects that no message box appears.

For the second chunk, the same DVD result comes first while the flag is set, and its row expects 1.00GB, FFX and DVD-ROM. Then a CD result for "ICO" follows in one row, and "No medium found" in another. The expectations stay those of the first chunk in both rows. The follow-up differs from the first result in name, startup, size and type, so an overwrite of any of these should show. In the not-ready row, the expected absence of a message also pins that a late complaint from the tool does not disturb a result already shown.

The one thing I rely on is that the not-ready text is looked for under the same flag as the result; the interpreter's stated contract says so, and the new row pins it. Both chunks must go through the same interpreter object, so I take a reference to it once. The later call is guarded by the pointer, because building a QString from it makes no sense for rows with a single chunk. No program code has to change.

@@ -27,6 +27,8 @@
     bool flagLeft;    // AwaitingDiscInfo still set afterwards
     const char* name_ = "FFX";     // txtGameName afterwards when filled
     const char* type = "CD-ROM";   // cmbType afterwards (it is CD-ROM before)
+    bool awaited = true;           // AwaitingDiscInfo set before the chunk arrives
+    const char* later = nullptr;   // a second chunk arriving after it, if any
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -49,9 +51,13 @@
     w->txtGameStartup->setText(QStringLiteral("before"));
     w->txtGameSize->setText(QStringLiteral("before"));
     w->cmbType->setCurrentIndex(w->cmbType->findText(QStringLiteral("CD-ROM")));
-    modMain().AwaitingDiscInfo = true;
+    modMain().AwaitingDiscInfo = c.awaited;
 
-    PartsOf(*w).interpreter->InterpretToolOutput(QString::fromUtf8(c.chunk));
+    Interpreter& interpreter = *PartsOf(*w).interpreter;
+    interpreter.InterpretToolOutput(QString::fromUtf8(c.chunk));
+    if (c.later) {
+        interpreter.InterpretToolOutput(QString::fromUtf8(c.later));
+    }
 
     EXPECT_TRUE(ToolRuns().isEmpty());
 
@@ -101,7 +107,19 @@
         DiscInfoCase{"OldFormIsNoResult", true, true, "\"SLUS_203.12\" \"FFX\"  4194304KB\n", false,
                      false, "", false, true},
         DiscInfoCase{"NotAPs2Disc", false, false, "x.iso: not a Playstation CD-ROM/DVD-ROM.\n",
-                     false, false, "", false, true}),
+                     false, false, "", false, true},
+        // Without the flag neither a result nor a missing disc is taken up.
+        DiscInfoCase{"ResultNotAwaited", true, true, "DVD 1048576KB \"FFX\" \"SLUS_203.12\" \n",
+                     false, false, "", false, false, "FFX", "CD-ROM", false},
+        DiscInfoCase{"NotReadyNotAwaited", true, true, "0000007b (123): No medium found\n", false,
+                     false, "", false, false, "FFX", "CD-ROM", false},
+        // The first result ends the wait: what comes after it changes nothing.
+        DiscInfoCase{"ResultThenAnother", true, true, "DVD 1048576KB \"FFX\" \"SLUS_203.12\" \n",
+                     false, true, "1.00GB", true, false, "FFX", "DVD-ROM", true,
+                     "CD 614400KB \"ICO\" \"SCUS_971.13\" \n"},
+        DiscInfoCase{"ResultThenNotReady", true, true, "DVD 1048576KB \"FFX\" \"SLUS_203.12\" \n",
+                     false, true, "1.00GB", true, false, "FFX", "DVD-ROM", true,
+                     "0000007b (123): No medium found\n"}),
     CaseName());
 
 } // namespace
